Reading back the received crash reports fails when a malformed report contains bytes that are not valid UTF-8, and the readable reports are lost with it. The list should still come back, with such a report as a string whose undecodable bytes appear as U+FFFD.

The handler for `/__fake/crash-reports` builds a JSON array in which a body that parses is listed as its value, and a body that does not parse is listed as a plain string. Its comment promises that one bad report does not spoil the list. That holds for a body such as `oops`, but not for one with invalid UTF-8. nlohmann's parser discards such a body, so its raw bytes go into a JSON string, and `list.dump()` uses the strict error handler, which throws a `type_error` on them. The server probably turns that exception into an error response.

Take the two reports `{"a":1}` and a single byte 0xFF. Today the second one makes `dump` throw, so the first is not returned either. With the replacing error handler the answer is an array holding the object and a string with the one character U+FFFD. For `{"a":1}` and `oops` the result is `[{"a":1},"oops"]` both before and after.

I choose `error_handler_t::replace` over `ignore`, because dropping the bytes silently would hide that the report was damaged. Setting `ensure_ascii` does not help, since the strict handler still throws on invalid input. Refusing such a report on arrival would lose exactly the malformed input that a test may want to look at. Whoever needs the exact bytes can call `crash_reports()`, which is declared to return the bodies received.

I move the conversion into a helper, `crash_report_list`, so that the fallback to a string and the lenient dump it requires stand together under one comment. The helper also parses each body once, where the loop now parses a valid one twice. The handler still holds the lock while the list is built. A test should post a valid report and one with a stray 0xFF, then check that the list has both entries in order and that the second contains U+FFFD. A body cut in the middle of a multi-byte character is a useful further case.

@@ -68,6 +68,19 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
     return raw(digest, sizeof digest);
+}
+
+// The crash reports as the text of a JSON array. Parsing with exceptions off yields a discarded
+// value for invalid JSON. Such a body is listed as a plain string, so {"a":1} appears as an object
+// and oops as "oops". It may hold bytes that are not UTF-8, on which a strict dump throws; they
+// are written as U+FFFD instead, so one bad report does not spoil the list.
+std::string crash_report_list(const std::vector<std::string>& reports) {
+    auto list = nlohmann::json::array();
+    for (const auto& body : reports) {
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
+        list.push_back(parsed.is_discarded() ? nlohmann::json(body) : std::move(parsed));
+    }
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The body served for an artefact: tampered after signing when asked.
@@ -229,15 +242,7 @@
 
     server.Get("/__fake/crash-reports", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        auto list = nlohmann::json::array();
-        for (const auto& body : crash_reports_) {
-            // Parsing with exceptions off yields a discarded value for invalid JSON. Such a body
-            // is listed as a plain string, so {"a":1} appears as an object and oops as "oops", and
-            // one bad report does not spoil the list.
-            list.push_back(nlohmann::json::parse(body, nullptr, false).is_discarded() ? nlohmann::json(body)
-                                                                                     : nlohmann::json::parse(body));
-        }
-        response.set_content(list.dump(), "application/json");
+        response.set_content(crash_report_list(crash_reports_), "application/json");
     });
 
     // For the interface's end-to-end tests: announcements and scripted answers set while the fake runs.
